The copy tests do not check what happens to a photo's modification time and permission bits. `VerifiedFileIO::copy` can be asked to carry both over to the staging file, but no test here asks for it, so a regression could give users wrongly dated or wrongly protected output without a failing test.

Cover that option for fresh, resumed and already complete copies, for a source its owner may not write, and for a copy refused because its prefix was altered. Also pin down that a plain fresh copy takes over neither attribute. Existing checks must keep their meaning.

`VerifiedFileIO::copy` takes a `keepSourceAttributes` argument after the cancellation callback, and it is false by default. Its header promises that the staging file gets the source's times after its last byte and before it is synced and proven. It also promises the permission bits, provided they let the owner read and write. The fresh-copy test ends by checking that the source still has its recorded version, and says nothing about the copy's own time or mode. The option could stop working, or start applying unasked, and these tests would still pass.

The first obstacle is the fixture. The constructor writes the photo with `temp.write("src/photo.nef", contents)` and goes straight on to pin its folder, so the photo's modification time is simply the moment of the test. A staging file written moments later has almost the same time, and on a coarse file clock possibly exactly the same. An equality check on such times could pass by luck, and an inequality check could fail by luck. The photo needs a time that no file written during the test can have.

That time cannot be set from a test body after the fixture is built. `SourceVersion` includes the modification time, and the constructor takes the version and proves the source against it. Changing the date later would make `f.version` stale, and the copy would refuse the source as no longer authorized. So the photo has to be dated inside the member initialisation, between writing the file and inspecting it. I do this in a small static helper, `writePhoto`, which initialises `sourcePath`. It sets the mode first and the time second, and returns the path.

I considered an optional date that only the new tests pass, but dating every photo is simpler and lets the fresh-copy test use the same fixture call. A photo from long ago is also the ordinary case for this program. The tests compare against whatever version the fixture recorded, so an older date should not weaken any of them. The mode does differ between tests, so it becomes a constructor parameter with 0644 as its default, and calls that pass only a size still compile.

With the present fixture, a photo written now gets a `modifiedNanoseconds` of about now, and so does its copy, whether or not the option works. With the new fixture the photo is set to second 1'400'000'000, so `f.version.modifiedNanoseconds` is 1'400'000'000'000'000'000. A copy that keeps attributes must report exactly that number, and a plain copy reports the current time. Whole seconds also avoid trouble on file systems that round finer times.

The kept-attributes test uses a source of 2 MiB + 9 bytes with mode 0640 and goes through three prefix lengths. Length 0 is a fresh copy made with `createStaging`, MiB + 1 is a resumed one, and the full size is a copy that was interrupted after its last byte. The last case matters because nothing is left to write, so an implementation that set the times only after writing something would miss it. In each case I compare the returned version with a fresh `inspect` of the staging file. The header says that the returned version is what the output keeps, and a version taken before the times were set would fail that comparison.

Access time is copied too according to the header, but I leave it out of the checks. Reading the source to prove it may move its access time, depending on mount options, and neither `SourceVersion` nor `FileStatus` carries it. A check on it would test the machine more than the code.

The mode has an exception worth its own test. A source with mode 0440 does not let its owner write, so its permission bits must not be taken over, while its date still is. The staging file comes from `createStaging`, which makes it 0600, so the expected result is mode 0600 together with the photo's modification time. An implementation that copied the mode unconditionally would give 0440 here. The same 0600 serves the plain fresh copy, whose photo is 0644: there the mode stays 0600 and the modification time must differ from the photo's.

The refusal case belongs in the altered-prefix test, where the plain copy already ends with "Owned temporary copy was modified; preserving it". Asking for attributes must not change that outcome, nor restamp or chmod a file that is being preserved. I take a `FileStatus` after the first refusal, ask again with the option on, and require the same message and an equal status. That status includes the change time, so even a time that was set and then put back would probably show. The comment after it has to speak of two refused copies, because the content check now covers both.

I leave out `ProvenContents`, the argument that follows `keepSourceAttributes`. It decides how the proof is obtained, which is a separate question, and mixing it in would make a failure harder to read. The option itself is passed as `{}` and `true`, where the empty callback never cancels.

@@ -26,8 +26,8 @@
     // Members are built in the order they are declared below, not as listed here. The photo must
     // exist before its folder is pinned, and the version must be taken before readFile and proof
     // can use it.
-    explicit CopyFixture(std::size_t size)
-        : contents(test::patternBytes(size, 7)), sourcePath(temp.write("src/photo.nef", contents)),
+    explicit CopyFixture(std::size_t size, fs::perms photoMode = fs::perms{0644})
+        : contents(test::patternBytes(size, 7)), sourcePath(writePhoto(temp, contents, photoMode)),
           sourceDir(test::pin(temp / "src")),
           outputDir(VerifiedFileIO::directory((temp / "out").string(), true, 0755)),
           version(VerifiedFileIO::inspect(sourceDir, "photo.nef").value()),
@@ -43,6 +43,17 @@
             outputDir, stagingName, VerifiedFileIO::inspect(outputDir, stagingName)->resourceID);
     }
     fs::path stagingPath() const { return temp / "out" / stagingName; }
+    fs::perms stagingMode() const { return fs::status(stagingPath()).permissions(); }
+
+    // The photo gets a modification time long past, which no file written during the test can have
+    // by chance. It is set here because the version taken next records it.
+    static fs::path writePhoto(const test::TempDirectory& folder, std::string_view bytes,
+                               fs::perms mode) {
+        const fs::path photo = folder.write("src/photo.nef", bytes);
+        fs::permissions(photo, mode);
+        test::setModified(photo, 1'400'000'000);
+        return photo;
+    }
 
     // Declared first so that the folder exists before the members that write into it or pin it,
     // and is destroyed after them.
@@ -67,6 +78,9 @@
     EXPECT_EQ(proof.version, VerifiedFileIO::inspect(f.outputDir, stagingName).value());
     // The source is only read.
     EXPECT_EQ(VerifiedFileIO::inspect(f.sourceDir, "photo.nef").value(), f.version);
+    // Unasked, the copy keeps its own time and the mode createStaging gave it.
+    EXPECT_NE(proof.version.modifiedNanoseconds, f.version.modifiedNanoseconds);
+    EXPECT_EQ(f.stagingMode(), fs::perms{0600});
 }
 
 TEST(VerifiedCopy, ResumedCopyComparesThePrefixAndFinishesIdentical) {
@@ -102,6 +116,37 @@
     EXPECT_EQ(proof.sha256, f.sha256);
 }
 
+TEST(VerifiedCopy, SourceAttributesAreKeptWhenAskedFor) {
+    const std::size_t size = 2 * MiB + 9;
+    // A fresh copy, a resumed one, and one interrupted after its last byte, which has nothing left
+    // to write but still needs the attributes.
+    for (const std::size_t prefix : {std::size_t{0}, MiB + 1, size}) {
+        CopyFixture f(size, fs::perms{0640});
+        const auto staging =
+            prefix == 0 ? VerifiedFileIO::createStaging(f.outputDir, stagingName)
+                        : f.stagingHolding(std::string_view(f.contents).substr(0, prefix));
+        const auto proof =
+            VerifiedFileIO::copy(f.source, staging, f.version, f.sha256, {}, true);
+        EXPECT_EQ(test::readFile(f.stagingPath()), f.contents) << prefix;
+        EXPECT_EQ(proof.sha256, f.sha256) << prefix;
+        EXPECT_EQ(proof.version.modifiedNanoseconds, f.version.modifiedNanoseconds) << prefix;
+        EXPECT_EQ(f.stagingMode(), fs::perms{0640}) << prefix;
+        // The proof describes the file as it is left, with the attributes already set.
+        EXPECT_EQ(proof.version, VerifiedFileIO::inspect(f.outputDir, stagingName).value())
+            << prefix;
+    }
+}
+
+TEST(VerifiedCopy, ModeWithoutOwnerWriteIsNotTakenOver) {
+    CopyFixture f(1000, fs::perms{0440});
+    const auto staging = VerifiedFileIO::createStaging(f.outputDir, stagingName);
+    const auto proof = VerifiedFileIO::copy(f.source, staging, f.version, f.sha256, {}, true);
+    // Only the mode is left as it was; the time is still the source's.
+    EXPECT_EQ(f.stagingMode(), fs::perms{0600});
+    EXPECT_EQ(proof.version.modifiedNanoseconds, f.version.modifiedNanoseconds);
+    EXPECT_EQ(test::readFile(f.stagingPath()), f.contents);
+}
+
 TEST(VerifiedCopy, ChangedPrefixIsPreservedUntouched) {
     CopyFixture f(2 * MiB);
     std::string prefix = f.contents.substr(0, MiB + 10);
@@ -111,7 +156,14 @@
     const auto staging = f.stagingHolding(prefix);
     EXPECT_EQ(outcome([&] { VerifiedFileIO::copy(f.source, staging, f.version, f.sha256); }),
               "conflict: Owned temporary copy was modified; preserving it");
-    // Matching the altered prefix, not the source, shows that the refused copy neither repaired
+    // Asking for the source's attributes must not date or chmod a file that is being preserved.
+    const FileStatus before = fileStatus(f.stagingPath().string(), false);
+    EXPECT_EQ(outcome([&] {
+                  VerifiedFileIO::copy(f.source, staging, f.version, f.sha256, {}, true);
+              }),
+              "conflict: Owned temporary copy was modified; preserving it");
+    EXPECT_EQ(fileStatus(f.stagingPath().string(), false), before);
+    // Matching the altered prefix, not the source, shows that the refused copies neither repaired
     // nor extended the file.
     EXPECT_EQ(test::readFile(f.stagingPath()), prefix);
     EXPECT_EQ(
